first_all_zero_event reads every column of each block it scans, even when the first column alone already shows that no event in the block can be zero everywhere. With many columns, most of that reading is wasted. Once a block is known to hold no all-zero event, its remaining columns should be left unread. The returned index must stay exactly what it is today.

For each block, first_all_zero_event clears sums, adds every column to it, and only then asks count_zero whether any sum is zero. The columns have already passed check_values, so their values are finite and not negative, and adding another column can never bring a positive sum back to zero. The answer for a block can therefore be settled after the first column, yet the loop over columns has no way to stop. The cost grows with the number of columns, although a column without zeros probably is the common case.

I want the test to follow each column instead of the whole loop. A small helper, add_values, adds one column to the sums and returns whether some sum is still not positive and finite, using the existing some_not_positive scan. When it returns false, the block is decided: I leave the column loop and go on to the next block. Testing each column on its own for zeros would be simpler, but it would miss blocks where two columns cover each other's zeros. Testing the sums catches both situations. The price is one more pass over the sums per column read, which is wasted only while a block stays undecided. The sums are a single block long, so that pass is short.

Take three events with columns {0.5, 0.25, 1.0} and {0.0, 2.0, 0.0}. Today both columns are added, the sums become 0.5, 2.25 and 1.0, and count_zero gives 0.0, so the block is skipped. With the change, the sums are all positive after the first column, so the second is not read and the block is skipped just the same. With {0.0, 0.5, 0.0} and {1.0, 0.0, 0.0}, the first column leaves two zero sums, so the second is read too. The sums end as 1.0, 0.5 and 0.0, and both versions return index 2.

Two edge cases need care. Large finite values can overflow a sum to infinity, which the scan reports as not positive and finite. That only keeps the block undecided: the element search that follows compares with 0.0, so it does not mistake infinity for a zero. Because that search settles the matter by itself, the count_zero call before it is no longer needed here. The other case is an empty list of columns: the sums stay zero today and the first event is returned, so the flag has to start as true to keep that result.

The signature stays as it is, and the call in shape_point_values.cc, which passes an end and a first event, needs no change. Tests should pin down the index when zeros in one column are covered by a later one, when the only all-zero event lies in a later block than one settled early, when a sum overflows, and when there are no columns. Since the results are the same as before, such tests guard correctness; the saving itself would have to be measured separately.

@@ -43,6 +43,16 @@
     seen |= x | (x + kPastLargest);
   }
   return (seen >> 63) != 0;
+}
+
+// Adds one column's values to the sums of a block and returns whether some
+// sum is still not positive and finite. The values are finite and not
+// negative, so once this returns false no further column can make a sum zero.
+// The addition and the scan are separate loops, each of which vectorises; the
+// sums are in the first-level cache by the time they are scanned.
+bool add_values(const double* values, double* sums, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) sums[i] += values[i];
+  return some_not_positive<false>(sums, nullptr, length);
 }
 
 std::size_t first_failure_in_block(const double* data, std::size_t start, std::size_t end) {
@@ -98,11 +108,17 @@
   for (std::size_t start = first; start < n_events; start += kBlock) {
     const std::size_t length = std::min(n_events - start, kBlock);
     std::fill_n(sums.begin(), length, 0.0);
+    // The columns are read only until every sum of the block is positive:
+    // none of its events can be zero in every column then. A sum that
+    // overflows to infinity leaves the block undecided, which costs further
+    // reads but no accuracy, as the search below looks for zeros alone.
+    // Without any column the sums stay zero, and so the block undecided.
+    bool undecided = true;
     for (const auto& column : columns) {
-      const double* values = column.data() + start;
-      for (std::size_t i = 0; i < length; ++i) sums[i] += values[i];
+      undecided = add_values(column.data() + start, sums.data(), length);
+      if (!undecided) break;
     }
-    if (count_zero(sums.data(), length) == 0.0) continue;
+    if (!undecided) continue;
     for (std::size_t i = 0; i < length; ++i) {
       if (sums[i] == 0.0) return start + i;
     }
